The test of which overview reads the home page makes covers just accounts with listed permission keys. A super administrator who holds no key should be covered too, with the full set of overview reads expected, so a read wrongly withheld from such an account is noticed.

readsFollowThePermissions takes two columns, permissions and reads, and builds its fixture with HomeFixture f(permissions). Every row therefore describes an ordinary account, and the longest list it expects has four paths. The overview has seven reads, each with its own condition, and the user's access carries a superAdmin flag beside the permission check. If one of those conditions ignored the flag, a super administrator would silently lose that figure on the home page, and no row here would fail.

I add a superAdmin column between the other two, in the same order as the fixture's arguments, and pass it to HomeFixture. The three present rows get false, so their accounts and expected reads stay as they are. A separate test function would repeat the sign-in, the wait for completedLoads() and the comparison for the sake of one more account, whereas a column keeps the rule and its cases together.

The new row has an empty permissions list, because any key in it would blur where the reads come from. It expects kOverviewPaths, the list that overviewReads() probably filters the journal by, instead of a second copy of the paths. A path added there later is then expected of the super administrator as well. The limit is that a read missing from that list still goes unnoticed. The test sorts reads before comparing, so the order of the constant does not matter, and a path that is read twice should still make the lists differ.

For example, {"hse.view", "security.view"} with false still expects just the active restrictions. An empty list with true expects all seven paths, whereas under the present columns an empty list can only stand for an account without rights. The row relies on the session granting a super administrator each key that the overview asks about. The test backend states that rule for its own accounts, and the client probably follows it, but running the new row has to confirm this.

@@ -153,28 +153,34 @@
     void readsFollowThePermissions_data()
     {
         QTest::addColumn<QStringList>("permissions");
+        QTest::addColumn<bool>("superAdmin");
         QTest::addColumn<QStringList>("reads");
         // The active restrictions are read in every row, whatever the rights. Neither key of this
         // row adds a read of its own, so this is the smallest list.
-        QTest::newRow("restrictions only") << QStringList{"hse.view", "security.view"}
+        QTest::newRow("restrictions only") << QStringList{"hse.view", "security.view"} << false
                                            << QStringList{"/api/v1/hse/active-restrictions"};
         // The maintenance key adds the task hall; the warehouse key adds both the dashboard and
         // the orders.
         QTest::newRow("maintenance and warehouse")
-            << QStringList{"maintenance.order.view", "warehouse.order.view"}
+            << QStringList{"maintenance.order.view", "warehouse.order.view"} << false
             << QStringList{"/api/v1/hse/active-restrictions", "/api/v1/maintenance-orders/task-hall",
                            "/api/v1/warehouse/dashboard", "/api/v1/warehouse/orders"};
         QTest::newRow("field operations by any of six keys")
-            << QStringList{"support.view", "procurement.request.view"}
+            << QStringList{"support.view", "procurement.request.view"} << false
             << QStringList{"/api/v1/field-operations/overview", "/api/v1/hse/active-restrictions",
                            "/api/v1/procurement/dashboard", "/api/v1/procurement/requests"};
+        // The account has no keys, so whatever is read beyond the restrictions comes from the
+        // super administrator flag. The whole filter list is expected, each path once: a read
+        // whose condition overlooks the flag is missing here.
+        QTest::newRow("super administrator") << QStringList{} << true << kOverviewPaths;
     }
 
     void readsFollowThePermissions()
     {
         QFETCH(QStringList, permissions);
+        QFETCH(bool, superAdmin);
         QFETCH(QStringList, reads);
-        HomeFixture f(permissions);
+        HomeFixture f(permissions, superAdmin);
         f.signIn();
         HomePage *home = f.show();
         // Waiting for the end of a load makes the comparison meaningful in both directions: a path
